Three helpers that the random checker relies on are tested too loosely, so each could break without a test failing. Nothing shows that a TileRegion filled again after take() gives only the new areas. Nothing shows that deviceAround cuts its area to the frame, because the one frame used is too large to cut anything. The line-limit test for long regression rows still passes if wrapping loses or reorders steps. A fault there makes the checker compare the wrong pixels or print a script that no longer reproduces a failure. Please have the tests catch these three faults.

The three weak spots have the same cause. Each test checks one part of what a helper promises, and a helper that breaks another part still passes. The program itself is probably right in all three places, so what needs fixing is the logic of the tests. Every new expectation has to hold for the helpers as they are.

I start with TileRegion. The existing test ends by expecting region.take().empty() after a first take, with the message "taking empties the region". That proves less than it says. TileRegion stores its marks separately from the first and last row it has to search. If take reset those two rows but left the marks set, a second take right away would still return nothing, and the check would pass. The old marks would come back only when a later add opened the row range again.

This matters because BoardCheck keeps one TileRegion as a member, so the region is probably filled and taken once per step. Stale tiles would make it repaint and compare areas that have nothing to do with the current step. The results might still be correct, but the work would grow and the count of compared pixels would be misleading. The test therefore has to fill the same region twice.

For the first filling I add the whole frame, so that every tile is marked and any tile that is not cleared can show up. For the second I add two single pixels, at 100, 0 and at 100, 149. They lie in the first and last pixel rows, so a search between them passes every row of tiles. I add the same two pixels to a region that has never been used and compare the two results rectangle by rectangle. With 32-pixel tiles on a 203 by 150 frame, the fresh region should give two rectangles. A region that kept its marks would give five, one across each row of tiles, and the size check would fail.

Comparing with a fresh region is better than writing the expected rectangles into the test, because the tile size is private to the class and may change. I compare left, top, width and height one by one, so a failure names the value that differs and the test does not depend on an equality operator for Rect. The sizes are compared with ASSERT_EQ, because the loop indexes both vectors.

Next is deviceAround. Its test uses a frame from -100000 with a size of 200000, and the comment says this is so that the edges cut nothing off. That is right for testing rounding, but it leaves the cut itself untested there. Take a piece at -10, 20 with size 40 by 30 at scale 1. Scaled outward with two spare pixels, it gives an area with left -12 and width 44. Cut to a frame that starts at 0, that area has left 0 and width 32. With the huge frame, a version that forgot to cut would return the same result as the correct one, so the present test could not tell them apart.

I leave the rounding test as it is and give the cut its own test. It has one piece over each of the four edges and one larger than the whole frame. The frame is scaled along with the pieces, because with a fixed frame the piece at 180 would lie wholly outside at scale 2. Two expectations are needed together. The area must lie inside the frame, and it must still hold the part of the piece's own box that is inside the frame. The first alone might accept an area cut far too small, while the second alone would accept one that was never cut. The comment on the huge frame then says that the cut is tested separately.

The third spot is the wrapped regression row. The present script is forty copies of Move{1000, 1000}, and the loop only checks that no line is longer than 100 characters. If a step were dropped at each line break, the lines would still be short enough and the test would pass. Because the moves are all the same, swapped steps could not be noticed either. A row like that is meant to be pasted as a regression case, so a lost step can make the case useless.

I give the moves the columns 1000 to 1039. Each still takes 16 characters, so the comment about the total length stays true. After the loop over the lines, I look for each move in turn, starting from where the previous one was found. A missing or misplaced move then ends the search with npos. I search only for the text up to the first comma, such as "Move{1007,", because the test should not forbid a line break at the blank after it.

All the existing expectations stay, including the immediate second take and the 100-character limit. The new cases use only the helpers' public interface and Rect and DeviceScale members, so no other file has to change.

@@ -356,11 +356,38 @@
   EXPECT_TRUE(region.take().empty()) << "taking empties the region";
 }
 
+// A region is filled and taken again and again, so a tile that kept its mark would come back with
+// later areas. Only a second filling shows that: a region that forgets its rows but keeps its
+// marks still gives nothing when it is taken twice in a row.
+TEST(TileRegion, GivesNothingOfWhatWasTakenBefore) {
+  const platform::Rect frame{0, 0, 203, 150};
+  // One pixel in the first row and one in the last, so that the search for marked tiles passes
+  // every row of tiles between them.
+  const platform::Rect areas[] = {{100, 0, 1, 1}, {100, 149, 1, 1}};
+  TileRegion used(frame);
+  used.add(frame);
+  ASSERT_FALSE(used.take().empty());
+  TileRegion fresh(frame);
+  for (const platform::Rect& area : areas) {
+    used.add(area);
+    fresh.add(area);
+  }
+  const std::vector<platform::Rect> again = used.take();
+  const std::vector<platform::Rect> right = fresh.take();
+  ASSERT_EQ(again.size(), right.size());
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    EXPECT_EQ(again[i].left, right[i].left) << i;
+    EXPECT_EQ(again[i].top, right[i].top) << i;
+    EXPECT_EQ(again[i].width, right[i].width) << i;
+    EXPECT_EQ(again[i].height, right[i].height) << i;
+  }
+}
+
 // The checked area around a piece holds every device pixel that the board's own mapping says
 // the piece can touch, at whole and at other scales, anywhere on the board.
 TEST(DeviceAround, HoldsWhatTheBoardsOwnMappingLetsAPieceTouch) {
   // Far larger than any piece here, even at scale 3, so the frame's edges cut nothing off and only
-  // the rounding is tested.
+  // the rounding is tested; the cut has a test of its own.
   const platform::Rect frame{-100000, -100000, 200000, 200000};
   for (const double s : {1.0, 1.25, 1.5, 2.0, 2.5, 3.0})
     for (int left = -7; left < 7; ++left)
@@ -373,6 +400,27 @@
             << s << ": " << piece.left << "," << piece.top;
         EXPECT_TRUE(deviceAround(piece, s, frame).contains(scale.box(piece)));
       }
+}
+
+// The checked area ends at the frame's edges, and still holds what the frame shows of the piece.
+TEST(DeviceAround, IsCutToTheFrameAndNoFurther) {
+  // One piece over each edge (left, top, right, bottom), and one larger than the frame.
+  const platform::Rect pieces[] = {{-10, 20, 40, 30},
+                                   {20, -10, 40, 30},
+                                   {180, 20, 40, 30},
+                                   {20, 130, 40, 30},
+                                   {-10, -10, 300, 300}};
+  for (const double s : {1.0, 1.5, 2.0}) {
+    const platform::DeviceScale scale(s);
+    // Scaled with the pieces, so that each lies over its edge at every scale.
+    const platform::Rect frame = scale.box(platform::Rect{0, 0, 203, 150});
+    for (const platform::Rect& piece : pieces) {
+      const platform::Rect around = deviceAround(piece, s, frame);
+      EXPECT_TRUE(frame.contains(around)) << s << ": " << piece.left << "," << piece.top;
+      EXPECT_TRUE(around.contains(scale.box(piece).intersected(frame)))
+          << s << ": " << piece.left << "," << piece.top;
+    }
+  }
 }
 
 // The printed steps are the tables' own spelling, ready to paste.
@@ -454,7 +502,9 @@
 TEST(StepText, LongScriptsAreWrappedToTheLineLimit) {
   // One move takes 16 characters and its separator two more, so forty come to about 720 and cannot
   // fit on one line of 100.
-  Script script(40, Step{Move{1000, 1000}});
+  Script script;
+  // Each move has a column of its own, so that a lost or misplaced one can be told.
+  for (int i = 0; i < 40; ++i) script.push_back(Move{1000 + i, 1000});
   const std::string row = regressionRow("many moves", script);
   std::size_t start = 0;
   while (start < row.size()) {
@@ -464,6 +514,13 @@
     EXPECT_LE(end - start, 100u) << row.substr(start, end - start);
     start = end + 1;
   }
+  // Every move is still there, in its order. The text looked for ends at the first comma, since a
+  // line may break at the blank after it.
+  std::size_t at = 0;
+  for (int i = 0; i < 40; ++i) {
+    at = row.find("Move{" + std::to_string(1000 + i) + ",", at);
+    ASSERT_NE(at, std::string::npos) << "move " << i << " in\n" << row;
+  }
 }
 
 }  // namespace
